A list on a page shown on its own can grow to 380 points whatever the height of the screen. On a low screen, such as a small laptop with a large display scale, that leaves little room for the page's other texts and its buttons, and the bottom of the card can end up off the screen. Such a list should take at most half of the usable height of the screen its window is on, and follow the window to another screen. The 380-point ceiling stays wherever the screen has room for it, and lists inside the main window stay as they are.

`elencoScorrevole` wraps a list in a scroll area. When `inPagina` is false, it sets the maximum height of that area to `altezzaElencoDaSolo`, which is 380. The number is fixed when the list is built, and nothing in the function looks at the screen. A long list therefore asks for the same height on a large monitor and on a small laptop.

The cost shows on a low screen. A page on its own sits in the modal card, which adds 28 points of padding on each side, so a full list and the padding alone need 436 points. With 600 usable points, 164 remain for everything else the page holds, and with 500 only 64 remain. The buttons probably sit below the list in most of these pages, so they are the first thing to leave the screen. The list can scroll, while the buttons cannot, so the list is the part that should give way.

I take half of the screen's `availableGeometry().height()` as a second limit and use the smaller of the two. At 1080 points half is 540, so the result is still 380, as today. At 600 points the present code gives 380 and the new code gives 300. The two limits meet at 760 points, so any screen at least that high keeps the present value. Half is a judgement about how much the surrounding texts need, not a measurement of them. Measuring them would tie this builder to the layout of each page, which it does not know.

The difficulty is when to ask for the screen. `elencoScorrevole` returns a widget without a parent, so at that moment the list belongs to no window, and its screen is only Qt's guess. Simply lowering the constant would avoid the question, but it would shrink lists on every large screen too. A screen parameter would change the signature that callers such as `ModaleClaude.cpp` and `ModaleServizi.cpp` use, and would push the same question onto them. I prefer a small helper owned by the scroll area, `TettoElenco`, which watches the area's events and sets the limit once the window is known.

Two events matter. Qt sends `Polish` to a widget and its children before it computes the first size of the window being shown, so a limit set there already counts when the card gets its height. With `Show` alone the list would shrink inside a window that had already been sized for 380. `Show` is still needed, because by then the window has a native handle, and I can connect to its `screenChanged` signal. When the window goes to another screen, the limit is computed again from the screen that the signal carries. This changes only the list's limit, and resizing an open window remains the business of whoever owns it.

Some details need care. A list can be hidden and shown several times, so the helper drops its earlier connection before making a new one; otherwise the connections would pile up. The signal can carry a null screen when a monitor disappears, and in that case the limit falls back to 380. The helper is a child of the scroll area and is also the context of the connection, so both go away when a rebuild deletes the old content. It needs no `Q_OBJECT`, because it declares no signals of its own.

Before the list is polished its maximum stays at 380, so code that reads the value straight after building gets what it gets today. With `inPagina` true no helper is created and no limit is set, so those lists do not change. The event filter always passes events on, so the scroll area still handles them itself. The comment above the constant says that the list stops growing at that height, which is no longer the whole rule, so it has to mention the screen as well.

A test should show a list on its own and compare its `maximumHeight()` with the smaller of 380 and half the available height of the widget's screen, which holds on any machine. It should also check that the value is 380 before showing, and that a list built with `inPagina` true keeps Qt's default maximum after it is shown. A platform with a configurable screen of 600 points would pin the value of 300 directly. Moving between two screens is probably best checked by hand, since it depends on the window system.

@@ -7,11 +7,14 @@
  */
 #include "interfaccia/PagineAPassi/ElementiPagina.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "interfaccia/Puntini/AspettoApp.h"
@@ -24,8 +27,44 @@
 namespace velto {
 namespace {
 
-// A list on a page of its own stops growing here and scrolls.
+// A list on a page of its own stops growing here, or at half the screen when that is less, and
+// scrolls.
 constexpr int altezzaElencoDaSolo = 380;
+
+// The other half of the screen is left to the page's texts and buttons and to the card around them.
+int altezzaElencoSu(const QScreen* schermo) {
+    if (!schermo) return altezzaElencoDaSolo;
+    return std::min(altezzaElencoDaSolo, schermo->availableGeometry().height() / 2);
+}
+
+// Holds a list to the height that the screen of its window allows. The list owns it.
+class TettoElenco final : public QObject {
+public:
+    explicit TettoElenco(QWidget* elenco) : QObject(elenco), elenco_(elenco) { elenco_->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Polish comes before the window gets its first size, so the card opens at the right height.
+        if (e->type() == QEvent::Polish) limita(elenco_->screen());
+        if (e->type() == QEvent::Show) segui();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void limita(const QScreen* schermo) { elenco_->setMaximumHeight(altezzaElencoSu(schermo)); }
+
+    // The window has its handle only once it is shown. The old connection goes first, because a
+    // list can be shown many times.
+    void segui() {
+        limita(elenco_->screen());
+        QObject::disconnect(cambioSchermo_);
+        if (QWindow* finestra = elenco_->window()->windowHandle())
+            cambioSchermo_ = QObject::connect(finestra, &QWindow::screenChanged, this,
+                                              [this](QScreen* schermo) { limita(schermo); });
+    }
+
+    QWidget* elenco_;
+    QMetaObject::Connection cambioSchermo_;
+};
 
 }  // namespace
 
@@ -119,7 +158,11 @@
 
 QWidget* elencoScorrevole(QWidget* elenco, bool inPagina) {
     auto* scorre = scorrimentoSenzaBarre(elenco);
-    if (!inPagina) scorre->setMaximumHeight(altezzaElencoDaSolo);
+    if (!inPagina) {
+        // The list has no window yet, so its screen is not known: this holds until it is shown.
+        scorre->setMaximumHeight(altezzaElencoDaSolo);
+        new TettoElenco(scorre);
+    }
     return scorre;
 }
 
